When a freedb search fails on its second or a later result page, the run ends without giving a reason, so a catalogue that is short looks like a finished one. The run should record why it stopped. If no answer came, that is a lost connection. If a page arrived without a result list, that is an unreadable answer, together with a short piece of what the page says, so that the user can see the service's own message. A Stop by the user still needs no reason, and the first page keeps its present handling.

The gap sits between Ask and Read. For a page number of 2 or more, Ask returns AnswerKind::kOk whatever the fetcher delivered, including an empty body. Read then looks only at the body. If SkipToList fails, it shows the arrow cursor and returns false. Neither step tells SourceRun that albums are being left unread.

The interface already expects more. AlbumSource says of Read that a source which gives up early says why through SourceRun::EndsShort, and Shortfall has values for a lost connection and an unreadable answer. AlbumsShowedStatus takes that reason and appends it to the summary. This source never supplies one, so the work belongs here and needs nothing new from the driver.

Take a search with 25 results where the second request fails. The fetcher's contract is empty text on any failure, so Ask wraps an empty body in kOk, Read finds no list and the run ends. With ten albums read, the summary is probably a bare "Albums showed 10 of 25", which is also what a deliberate early end would give. With the new code Ask returns kNoConnection, and Read passes ShortfallOf of that kind to EndsShort.

Now take the same search where the second answer is an error page titled "503 Service Unavailable". Today it takes the same silent path as the empty body. In the new code it stays kOk, because something did arrive. Read finds no list, hands "503 Service Unavailable" to ServiceSays and records Shortfall::kUnreadable. The two failures become distinguishable, which matters because the user can act on one and only wait out the other.

In Ask I want one length test for both kinds of page, with a different minimum for each. The first page keeps kMinPageLength, which is 3. A later page needs only one byte, because the fetcher signals failure with empty text and anything longer is an answer, however odd. Applying 3 to later pages as well would report a two-byte reply as a lost connection, which is wrong. It would also stretch a constant that is documented for first pages only.

Stop needs care in two places. If it leaves no text at all, Ask now returns kStopped for a later page, as it already does for a first page that is too short. ShortfallOf is documented as giving the user's own Stop no reason, and EndsShort ignores kNone, so Read can pass the kind through without a special case.

The other case is a download that Stop cuts off midway. The fetcher then returns what had arrived, and that text is still kOk, so any albums in it can be read as they are today. If the cut comes before the list marker, though, SkipToList fails on a page that was perfectly good. Calling that unreadable would blame the service for the user's own action. So the path for a missing list asks StopRequested first and, in that case, records neither a reason nor any words.

For the service's words I prefer the page title, because an error page from a web server or a proxy usually names the fault there. If the title is missing or empty, the first H1 heading comes next, and after that the plain text of the whole page. That last step covers a script that fails and prints a bare sentence with no markup around it. Showing the whole text in every case would be simpler, but on an ordinary HTML page it would put menus and footers into a status line.

The toolkit in parse/html_text.h already has what this needs. TextCuts matches patterns in any letter case, and StripCellTags drops tags. ToWide converts from the system code page, and simplified collapses the blanks. Cut returns an empty part both for a missing pattern and for one at the very front, so its result cannot show whether the element exists. The count from taken can, because a successful cut takes at least the pattern itself. Entities stay as the page has them, since StripTags decodes nothing.

The words need a bound, because the last fallback can be a whole page. I cap them at 80 characters, and a longer text keeps its first 77 characters followed by three dots. The limit is a matter of taste, so it gets a named constant. It applies to the title and the heading too, since nothing guarantees that those are short.

Taking the notice from run.Page after the failed SkipToList is safe, because that function is documented to leave the page unchanged when the marker is missing. By then the page has also been through NormalizeControls, so line breaks inside a title are already blanks. Read moves the body into run.Page before it looks at the kind, so a failed request leaves an empty page there, as it does now.

Every give-up in Read should do the same three things: record the reason, show the arrow cursor and return false. A small GiveUp helper keeps those together, so the new path for a failed request cannot forget the cursor that the old path set. The path for a missing list builds on it and adds the words. Putting the reason into NextRequest instead would be too late, since Read returning false has already ended the run.

The first page stays out of this. A first answer without a list is FirstRead::kNoList, which the interface defines as being taken for no connection, and the driver offers its connection dialog when the first request gets no answer. In Ask the first page still fails below three bytes, still tells a Stop from a lost connection, and is still passed on without normalising. Callers will notice a difference only for later pages: the answer kind from Ask, the recorded reason and the service words. How the driver turns a reason into a SearchEnd, probably kIncomplete, still has to be checked against its code.

Tests should drive a run with a fake fetcher whose second page is empty, and expect Why to be kNoConnection. A second page with a title but no list should give kUnreadable and the title in ServiceWords. Variants without a title should fall back to the heading, then to the plain text, and a long text should come out at exactly 80 characters. With the stop flag set, both an empty page and a fragment without a list should leave kNone and no words. A two-byte later page should count as unreadable, which pins the lower minimum.

@@ -1,25 +1,63 @@
 /*
  * Walks a search through HTML result pages: the first yields the counts and up to ten albums,
- * later ones follow until the last page or until KeepParsing is cleared. Progress lives in the
+ * later ones follow until the last page or until KeepParsing is cleared. A later page that does
+ * not come, or comes without a list, ends the run early; Read then leaves the reason in the
+ * SourceRun, unless the user stopped the search. Progress lives in the
  * shared SearchRun, so order matters. ReadFirst sets FirstUrl, ResultCount and PageCount for the
  * later steps; NextRequest then raises PageNumber, which Ask and Read both rely on for that page.
  */
 #include "search/cd_database_source.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <cstdint>
 #include <utility>
 
 #include "common/code_page.h"
+#include "parse/html_text.h"
 #include "parse/result_list.h"
 #include "search/album_nodes.h"
 #include "search/search_query.h"
 #include "search/search_run.h"
 #include "search/search_runner.h"
+#include "search/status_texts.h"
 
 namespace albumhound {
 namespace {
+
+// The longest notice of the service that goes into the status line.
+constexpr qsizetype kMaxNoticeLength = 80;
+
+// The text of a piece of a page without its tags, runs of blanks collapsed.
+QString PlainText(QByteArrayView markup) {
+  return ToWide(StripCellTags(markup)).simplified();
+}
+
+// The plain text of the first element that starts with `open` ("<TITLE") and
+// ends with `close` ("</TITLE"); empty when the page has none.
+QString ElementText(QByteArrayView page, QByteArrayView open,
+                    QByteArrayView close) {
+  TextCuts text(page);
+  text.Cut(open);
+  // A cut that finds its pattern takes at least the pattern itself.
+  if (text.taken() == 0) return {};
+  text.Cut(">");  // the rest of the opening tag
+  return PlainText(text.Cut(close));
+}
+
+// What a page without a result list tells its reader: the title, else the
+// first heading, else the whole text; cut to kMaxNoticeLength.
+QString NoticeOf(QByteArrayView page) {
+  QString words = ElementText(page, "<TITLE", "</TITLE");
+  if (words.isEmpty()) words = ElementText(page, "<H1", "</H1");
+  if (words.isEmpty()) words = PlainText(page);
+  if (words.size() > kMaxNoticeLength) {
+    words.truncate(kMaxNoticeLength - 3);
+    words += QStringLiteral("...");
+  }
+  return words;
+}
 
 // Reads up to `count` albums from the front of run.Page; stops early when the
 // word test clears KeepParsing. `between` runs before each album.
@@ -36,6 +74,23 @@
   }
 }
 
+// Ends the run at a later page because of `why`. Always false, which is what
+// Read returns to end a run.
+bool GiveUp(SourceRun& source_run, Shortfall why) {
+  source_run.EndsShort(why);
+  source_run.Window().ShowArrowCursor();
+  return false;
+}
+
+// GiveUp for a later page that came but holds no list; run.Page is still whole.
+bool GiveUpWithoutList(SourceRun& source_run) {
+  // Stop may have cut the page off before its list; the service is not to
+  // blame then.
+  if (source_run.StopRequested()) return GiveUp(source_run, Shortfall::kNone);
+  source_run.ServiceSays(NoticeOf(source_run.Values().Page));
+  return GiveUp(source_run, Shortfall::kUnreadable);
+}
+
 }  // namespace
 
 int PagesFor(int result_count) {
@@ -77,15 +132,19 @@
 
 Answer CdDatabaseSource::Ask(const QByteArray& request, SourceRun& run) {
   QByteArray page = fetcher_.FetchPage(request);
-  if (run.Values().PageNumber >= 2) {
-    // Later pages are read normalised, the first as it came.
-    return {AnswerKind::kOk, NormalizeControls(std::move(page))};
-  }
-  if (page.size() >= kMinPageLength) return {AnswerKind::kOk, std::move(page)};
-  // A download cut short by Stop says nothing about the connection.
-  return {
-      run.StopRequested() ? AnswerKind::kStopped : AnswerKind::kNoConnection,
-      {}};
+  const bool later_page = run.Values().PageNumber >= 2;
+  // Of a later page only empty text means that nothing came; whatever else
+  // arrives is for Read to judge.
+  const int min_length = later_page ? 1 : kMinPageLength;
+  if (page.size() < min_length) {
+    // A download cut short by Stop says nothing about the connection.
+    return {
+        run.StopRequested() ? AnswerKind::kStopped : AnswerKind::kNoConnection,
+        {}};
+  }
+  // Later pages are read normalised, the first as it came.
+  if (later_page) page = NormalizeControls(std::move(page));
+  return {AnswerKind::kOk, std::move(page)};
 }
 
 FirstRead CdDatabaseSource::ReadFirst(QByteArray body, SourceRun& source_run) {
@@ -137,10 +196,10 @@
 bool CdDatabaseSource::Read(Answer answer, SourceRun& source_run) {
   SearchRun& run = source_run.Values();
   run.Page = std::move(answer.body);
-  if (!SkipToList(run.Page)) {
-    source_run.Window().ShowArrowCursor();
-    return false;
-  }
+  if (answer.kind != AnswerKind::kOk) {
+    return GiveUp(source_run, ShortfallOf(answer.kind));
+  }
+  if (!SkipToList(run.Page)) return GiveUpWithoutList(source_run);
   ReadPageCount(run.Page);  // only consumes the header
   run.AlbumsOnPage = AlbumsOnLaterPage(run.ResultCount, run.PageNumber);
   source_run.Window().SetProgressPosition(run.PageNumber);
